In a right-to-left layout the segmented picker still places its first segment at the left edge, although the titles are meant to run from leading to trailing. The row therefore reads backwards beside other mirrored controls. Lay the segments out from the right in such a layout, and let the Left and Right keys move to the neighbour on that side of the screen. Up, Down, Home and End keep following the order of the titles. If the direction changes while the picker is shown, the hover look should match the new layout, and a press under way should choose nothing. Left-to-right behaviour stays as it is.

The horizontal position of a segment comes from one line: `x` is `DS::Space::tight` plus `index` times the width of a segment and its gap. Nothing in that line asks for the layout direction, so index 0 is always at the left edge. The header documents the titles as running from leading to trailing, and in a right-to-left layout the leading side is the right one. The picker thus breaks its own description as soon as the application runs in such a layout.

The width of 241 with three segments, which the comment beside the calculation already uses, shows the effect. Each segment is 75 wide, so the starts are 4, 83 and 162 for segments 0, 1 and 2, whatever the layout direction is. With the change, a right-to-left picker of the same width puts segment 0 at 162, segment 1 at 83 and segment 2 at 4. A left-to-right picker keeps 4, 83 and 162.

The comment at the top of the file says that painting, hit testing and the accessible rectangles all take their geometry from `segmentRect()`. That makes it the right place to mirror. If I flipped the painter in the paint code instead, the titles would need flipping back, and clicks would land on segments other than the ones drawn there. With the mirroring inside `segmentRect()`, those three users of the geometry stay in agreement without any change of their own.

Another way would be to reverse the titles before handing them to the picker, but then the indices would change their meaning. Callers map the index in `segmentChosen()` straight back to their list of options, so each of them would have to reverse the index as well. I keep the index as the position in the titles and translate it only on the way to the screen. A local `place` holds the column counted from the left: it is `count - 1 - index` in a right-to-left layout and `index` otherwise.

I prefer choosing the column to computing the usual rectangle and subtracting it from the widget's width. The columns themselves then stay the same in both directions, and only their assignment to segments differs. In a left-to-right layout the formula gets the same number as before, so existing geometry checks should hold without a rounding difference.

Mirroring the geometry alone would make the keyboard worse. Today Left shares its case with Up and, once a segment is selected, searches from `m_selected - 1` downwards, while Right shares its case with Down and searches upwards. With segment 0 drawn rightmost, Left from segment 1 would choose segment 0, which lies to its right. Left and Right name a side of the screen, so they have to swap their steps in a right-to-left layout. Up and Down name no horizontal side, so they keep meaning previous and next in the order of the titles.

I put that decision into a small helper, `arrowStep()`, which turns a key and the direction into 1, -1 or, for a key that is no arrow, 0. The four arrow keys can then share one case, and the existing search with `availableFrom()` does the rest, including the skipping of unavailable segments. The search must not be given a step of 0, because it would never advance. That cannot happen here, since only the four arrow keys reach the call.

The starting point with nothing selected follows from the step as well. Today the backward keys start at `last` and the forward keys at 0, and that rule remains correct once forward and backward depend on the direction. With three available segments, none selected and a right-to-left layout, Left steps forward and chooses segment 0, the rightmost. Right steps backward and chooses segment 2, the leftmost. Each arrow thus enters the row from the edge it moves away from, as it already does in a left-to-right layout.

The ends need no special handling. In a right-to-left layout with segment 0 selected, Right starts the search at -1, finds nothing and leaves `target` at -1, just as Left does today. Home and End keep going to the first and last available segment in title order, which now appear at the right and the left edge. That fits their meaning of beginning and end of the row.

The direction can also change while the picker is on screen. `changeEvent()` is the natural place to answer `QEvent::LayoutDirectionChange`. The segments then change places under a pointer that may not move, so no move event corrects `m_hovered`. I work the hover out again from the cursor position when the pointer is over the widget, and I apply the same availability condition so that an unavailable segment never looks hovered. This takes one more include, `QCursor`.

A press under way needs a decision too. Its segment may now lie on the other side of the row, so a release at an unmoved pointer would usually miss it, yet the pressed look would stay until then. I clear `m_pressed`, which makes the direction change cancel the press. The middle one of three segments does not move, but its press is cancelled as well, because one simple rule is easier to rely on than an exception for that column. An explicit `update()` follows, since `setHovered()` may find nothing changed.

A test should set the right-to-left direction on the picker itself and check that segment 0 ends 4 points before the right edge, that segment 2 starts at 4, and that `segmentAt()` at the centre of each rectangle gives back its index. It should also pin Left and Right from the middle segment, both keys with nothing selected, and Up and Down keeping their order. A last case should press a segment, switch the direction, release, and expect no signal. The left-to-right expectations belong beside these, so that neither direction can drift unnoticed.

@@ -3,8 +3,9 @@
  * segmentChosen() signal. None of these change the selection: the owner answers the signal by
  * calling setSelectedIndex(), which repaints and tells assistive technology. Painting, hit testing
  * and the accessible rectangles all take their geometry from segmentRect(), so they agree at any
- * width. Titles should be set before availability and selection, since both of those are checked
- * against the current titles.
+ * width and in both layout directions: in a right-to-left layout segment 0 is the rightmost, while
+ * an index still means the position in the titles. Titles should be set before availability and
+ * selection, since both of those are checked against the current titles.
  */
 #include "GlassSegmentedPicker.h"
 
@@ -13,6 +14,7 @@
 #include "ZELK/UI/Kit/Glass.h"
 #include "ZELK/UI/Kit/Look.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -45,6 +47,25 @@
     }
     const int alpha = pressed ? 200 : hovered ? 255 : 235;
     return QColor(255, 255, 255, alpha);
+}
+
+// Where an arrow key leads in the order of the titles: 1 to the next segment, -1 to the previous
+// one, and 0 for a key that is no arrow. Left and Right name a side of the screen, so they swap in
+// a right-to-left layout, where the next segment lies to the left. Up and Down keep their meaning.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 // A radio group for assistive technology: its segments are radio buttons.
@@ -175,15 +196,18 @@
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Never 0 here, as only arrow keys come this way.
+        const int step = arrowStep(event->key(), isRightToLeft());
         // With nothing selected, the backward keys start at the last segment and the forward keys
-        // at the first. From segment 0, Left starts at -1, finds nothing and leaves target at -1.
-        target = availableFrom(m_selected < 0 ? last : m_selected - 1, -1);
+        // at the first. From segment 0, a backward key starts at -1, finds nothing and leaves
+        // target at -1.
+        const int start = step > 0 ? 0 : last;
+        target = availableFrom(m_selected < 0 ? start : m_selected + step, step);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        target = availableFrom(m_selected < 0 ? 0 : m_selected + 1, 1);
-        break;
+    }
     case Qt::Key_Home:
         target = availableFrom(0, 1);
         break;
@@ -262,7 +286,11 @@
     // Extra width is shared out evenly. At a width of 241 with three segments, inner is 225 and
     // each 75, so segment 1 starts at 4 + 79 = 83.
     const qreal each = inner / count;
-    const qreal x = DS::Space::tight + index * (each + DS::Space::tight);
+    // The column counted from the left. The titles run from leading to trailing, so in a
+    // right-to-left layout the first one takes the last column: segment 0 of the three above
+    // starts at 4 + 2 * 79 = 162 and segment 2 at 4.
+    const qsizetype place = isRightToLeft() ? count - 1 - index : index;
+    const qreal x = DS::Space::tight + place * (each + DS::Space::tight);
     return {x, DS::Space::tight, each, height() - 2 * DS::Space::tight};
 }
 
@@ -333,6 +361,15 @@
 void GlassSegmentedPicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments change places, perhaps under a pointer that rests. A press under way is
+        // dropped, since its segment may now lie elsewhere. The hover is worked out anew, as no
+        // move event comes before the pointer moves.
+        m_pressed = -1;
+        const int index = underMouse() ? segmentAt(mapFromGlobal(QPointF(QCursor::pos()))) : -1;
+        setHovered(index >= 0 && isAvailable(index) ? index : -1);
+        update();
+    }
     // Fonts and sizes are worked out anew at each use, so a new layout and a repaint are all that
     // a font change needs.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
